When a Rigidbody is not simulated yet, AddTorque in the Acceleration and Impulse modes treats every object as a solid ball of radius 0.5. A long box or a large sphere therefore starts with a very different spin from the one its real shape would give. The inertia used there should follow the size, scale and orientation of the enabled solid colliders that the body will own, including those on its children. Bodies without usable solid colliders should keep today's result, and so should a centred sphere of radius 0.5. The other force modes and simulated bodies must behave as before.

AddTorque has two destinations: the Bullet body when there is one, and the component's own fields when there is not. For Acceleration and Impulse, the field path needs a moment of inertia, because it must turn an angular acceleration into a torque, or an angular impulse into a change of angular velocity. Today that inertia is always 0.1 * mass_, which is 2/5 * m * r^2 for a ball of radius 0.5. The comment there says openly that this is a stand-in.

The stand-in is right for exactly one shape. The simulated path for Acceleration multiplies by the inverse of the body's inverse inertia tensor, so the same call gives the requested turn rate whatever the shape is. A call made before the body is enabled depends instead on how close the object happens to be to a ball of radius 0.5. The header promises that velocities and forces given before the first enable are kept and applied at the start, so a caller has every reason to expect the two paths to agree.

A box of 4 by 1 by 1 units with a mass of 3 kg shows how far off this is. An impulse of (0, 3, 0) gives 3 / (0.1 * 3), which is 10 radians/s about y. The real moment about y is 3 * (16 + 1) / 12 = 4.25, so the box should get about 0.71 radians/s. The present result is roughly fourteen times too fast.

Acceleration errs in the other direction for the same box. A request for 90 degrees/s^2 about y is about 1.571 radians/s^2, and the field path stores a torque of 1.571 * 3 * 0.1, or about 0.47. Applied to a moment of 4.25, that torque yields only about 6 degrees/s^2. With the moment taken from the box, the stored torque is about 6.68, which gives the 90 degrees/s^2 that was asked for.

The information needed is already on the object, because the collider components expose their radius, size, height, centre and direction, and the transforms give the scale and the pose. I therefore derive the inertia per kilogram from the colliders and multiply by mass(). EstimateInertia returns the three moments together with the body's rotation. TorqueFor and SpinFrom then convert a vector into the body's axes, apply the moments and convert it back.

The rotation matters as soon as the moments differ, while a ball hides the problem. If the box above is turned 90 degrees about z, its long axis points along world y, and the moment about that axis is 3 * (1 + 1) / 12 = 0.5. The same impulse of (0, 3, 0) then gives 6 radians/s instead of 0.71. Dividing a world vector directly by body-space moments would get this wrong. The freeze mask still comes last and in world axes, as it does today.

For the moments themselves I use the bounding box of all the solid colliders in body space, with the formula for a solid box. Bullet makes the same approximation for a compound shape, so the estimate should stay close to what the simulated body gets. For a single box on the object itself the bounds are the box, so the result is exact. A single sphere centred on the origin has its own case with 2/5 * r^2, because its bounding cube would overstate the moment. I still want to check how the body code computes its inertia, but it is probably Bullet's own calculation on the built shape.

Another option is to build temporary Bullet shapes and ask a btCompoundShape for its inertia. I decide against it because a compound allocates through Bullet's allocator, and the physics world installs its own allocator when it is constructed. A torque given before any physics world exists could then allocate with one allocator and free with the other. Deferring the conversion until the body starts would be cleaner still, but it needs a separate pending field in the class and a change to the code that registers bodies.

Which colliders count has to follow the ownership rule, not just the list of descendants. A collider belongs to the nearest enabled Rigidbody on its object or an ancestor, so GatherSolids stops at a child that has an enabled Rigidbody of its own. It also leaves out triggers, planes, disabled colliders and children that are switched off themselves. I cannot use GetComponentsInChildren for this. Without its includeInactive argument it returns nothing for an inactive object, which is the usual situation here, and with it the search would also include children that are switched off.

The scale rules come from the collider types. A sphere uses the largest axis of the scale, and a box scales each edge. For a capsule I scale the length along its axis and the radius by the larger of the other two axes. That is probably the engine's rule too, although only the sphere's rule is documented. A capsule height below twice the radius falls back to the radius, which matches the documented sphere result.

Content writes fields directly, so a collider that has not been enabled yet can still hold NaN or a negative size. AddSolid ignores a collider whose half extents or centre are not finite or whose extents are negative, and the capsule direction is clamped to a valid index. If nothing usable remains, or a moment per kilogram falls below MIN_UNIT_INERTIA, all three moments return to 0.1. A box with two zero edges would otherwise have a zero moment about its long axis, and the Impulse branch would divide by it.

The compatible cases hold up with numbers. A sphere of radius 0.5 gives 0.4 * 0.25 = 0.1 per kilogram, so 0.3 on 3 kg still adds 1 radian/s, and a Rigidbody without colliders gets the same. A sphere of radius 1 gives 0.4 per kilogram, so that impulse now adds 0.25 radians/s. Force mode stores the torque unchanged, VelocityChange uses no inertia, and the branches with a Bullet body are untouched.

The estimate describes the object at the moment of the call. If the mass, the colliders or the rotation change between the torque and the first enable, the stored torque or spin is not recalculated, and the same is already true of mass_ in the present formula. The traversal costs a little, but it runs only for the two modes that need it and only while there is no body. It reads components() in place, so it allocates nothing, which suits clones that are prepared ahead of play.

Tests should use an inactive object and read angularVelocity() after an Impulse, remembering that the getter returns degrees. The useful cases are the long box about two different axes, the same box turned 90 degrees, a scaled sphere, a child collider, a trigger that must not count, and a child with its own Rigidbody. A sphere of radius 0.5 and an object without colliders should pin the old value. For Acceleration, a test should activate the object, take one step without angular drag and compare the turn rate with the requested acceleration times the step.

@@ -4,15 +4,19 @@
  * null result selects the field path. Bullet applies some of the freeze factors itself; elsewhere
  * the code multiplies by them, so both paths drop frozen axes. Angular velocity is in degrees at
  * the public methods and in radians in the fields and in Bullet. OnEnable brings the settings into
- * range before it registers the body, and OnDisable or the destructor takes it out.
+ * range before it registers the body, and OnDisable or the destructor takes it out. Torques given
+ * while there is no Bullet body use an inertia estimated from the colliders the body will own.
  */
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/core/world.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/physics_world_internal.h"
 
 namespace sm {
@@ -28,6 +32,99 @@
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Vec3 Mask(Vec3 v, const btVector3& factor) { return {v.x * factor.x(), v.y * factor.y(), v.z * factor.z()}; }
+
+// Box around the solid colliders of a body, in world units along the axes of the body's object and
+// relative to its origin.
+struct SolidBounds {
+  Vec3 lo{0.0f}, hi{0.0f};
+  int count = 0;
+  float ballRadius = 0;  // set while the only collider is a sphere centred on the origin, else 0
+};
+
+// Half the edges of the box around a collider, along the collider's own axes and with its scale.
+Vec3 HalfExtentsOf(const Collider& c) {
+  Vec3 s = glm::abs(c.transform()->lossyScale());
+  switch (c.shapeType()) {
+    case ShapeType::Sphere:
+      return Vec3(static_cast<const SphereCollider&>(c).radius() * std::max({s.x, s.y, s.z}));
+    case ShapeType::Box:
+      return static_cast<const BoxCollider&>(c).size() * s * 0.5f;
+    case ShapeType::Capsule: {
+      const CapsuleCollider& capsule = static_cast<const CapsuleCollider&>(c);
+      int up = std::clamp(capsule.direction(), 0, 2);
+      float r = capsule.radius() * std::max(s[(up + 1) % 3], s[(up + 2) % 3]);
+      Vec3 half(r);
+      // The height includes the caps, and a capsule shorter than its caps is a sphere.
+      half[up] = std::max(r, capsule.height() * 0.5f * s[up]);
+      return half;
+    }
+    default:
+      return Vec3(0.0f);
+  }
+}
+
+void AddSolid(SolidBounds& b, const Collider& c, const Transform& body) {
+  Quat toBody = glm::inverse(body.rotation());
+  Vec3 half = HalfExtentsOf(c);
+  Vec3 mid = toBody * (c.transform()->TransformPoint(c.center()) - body.position());
+  // A collider that was never enabled can still hold bad values from content; it is left out.
+  if (!Finite(half) || !Finite(mid) || half.x < 0 || half.y < 0 || half.z < 0) return;
+  bool ball = c.shapeType() == ShapeType::Sphere;
+  // A turned box needs wider bounds along the body's axes; a sphere has the same at any angle.
+  if (!ball) half = FromBt(btMatrix3x3(ToBt(toBody * c.transform()->rotation())).absolute() * ToBt(half));
+  bool centred = ToBt(mid).length2() < 1e-8f;  // within 1e-4 units
+  b.ballRadius = ball && centred && b.count == 0 ? half.x : 0.0f;
+  Vec3 lo = mid - half, hi = mid + half;
+  b.lo = b.count ? glm::min(b.lo, lo) : lo;
+  b.hi = b.count ? glm::max(b.hi, hi) : hi;
+  ++b.count;
+}
+
+// Adds the colliders that will belong to the body once it is enabled. The object itself may be
+// inactive now, but a child that is switched off stays out, and so does a child with its own body.
+void GatherSolids(SolidBounds& b, const Object& o, const Transform& body) {
+  for (const std::unique_ptr<Component>& component : o.components()) {
+    const Collider* c = Object::As<Collider>(component.get());
+    if (!c || !c->enabled() || c->isDestroying()) continue;
+    if (c->isTrigger() || c->shapeType() == ShapeType::Plane) continue;
+    AddSolid(b, *c, body);
+  }
+  for (const Transform* t : o.transform()->children()) {
+    const Object& child = *t->gameObject();
+    if (!child.activeSelf() || child.isDestroying()) continue;
+    const Rigidbody* own = child.GetComponent<Rigidbody>();
+    if (own && own->enabled()) continue;
+    GatherSolids(b, child, body);
+  }
+}
+
+// Below this a moment per kilogram is treated as missing, since impulses are divided by it.
+constexpr float MIN_UNIT_INERTIA = 1e-10f;
+
+// Moments of inertia for 1 kg about the body's own axes.
+Vec3 UnitInertiaOf(const SolidBounds& b) {
+  Vec3 k;
+  if (b.ballRadius > 0) {
+    k = Vec3(0.4f * b.ballRadius * b.ballRadius);
+  } else {
+    // A solid box in place of the colliders, as Bullet itself does for a compound shape.
+    Vec3 e = b.hi - b.lo;
+    k = Vec3(e.y * e.y + e.z * e.z, e.x * e.x + e.z * e.z, e.x * e.x + e.y * e.y) / 12.0f;
+  }
+  if (Finite(k) && std::min({k.x, k.y, k.z}) >= MIN_UNIT_INERTIA) return k;
+  return Vec3(0.1f);  // no usable collider: a solid ball of radius 0.5, 2/5 * r^2
+}
+
+// Inertia of a body that Bullet does not know yet. Vectors go in and come out in world axes.
+struct EstimatedInertia {
+  Vec3 moments{0.1f};      // about the body's own axes
+  Quat axes{1, 0, 0, 0};   // the body's rotation
+
+  // The torque that gives an angular acceleration in radians/s^2.
+  Vec3 TorqueFor(Vec3 acceleration) const { return axes * (moments * (glm::inverse(axes) * acceleration)); }
+  // The change of angular velocity, in radians/s, that an angular impulse gives.
+  Vec3 SpinFrom(Vec3 impulse) const { return axes * ((glm::inverse(axes) * impulse) / moments); }
+};
 
 }  // namespace
 
@@ -193,6 +290,18 @@
   if (body) body->activate(true);
 }
 
+// Measures the object as it is at the time of the call: its colliders, scale, rotation and mass.
+static EstimatedInertia EstimateInertia(const Rigidbody& rb) {
+  SolidBounds bounds;
+  EstimatedInertia inertia;
+  if (const Object* o = rb.gameObject()) {
+    GatherSolids(bounds, *o, *o->transform());
+    inertia.axes = o->transform()->rotation();
+  }
+  inertia.moments = UnitInertiaOf(bounds) * rb.mass();
+  return inertia;
+}
+
 void Rigidbody::AddTorque(Vec3 v, ForceMode mode) {
   if (isKinematic_ || !Finite(v)) return;
   btVector3 af = AngularFactorOf(constraints_);
@@ -212,17 +321,18 @@
         btVector3 torque = body->getInvInertiaTensorWorld().inverse() * ToBt(v * DEG2RAD);
         body->applyTorque(torque);
       } else {
-        // No Bullet inertia exists yet, so 2/5 * m * r^2 with r = 0.5 stands in, giving 0.1 * m.
-        pendingTorque_ += Mask(v * DEG2RAD * mass_ * 0.1f, af);  // a solid ball of radius 0.5
+        // No Bullet inertia exists yet, so the colliders give an estimate. A centred sphere of
+        // radius 0.5 has 0.1 * m.
+        pendingTorque_ += Mask(EstimateInertia(*this).TorqueFor(v * DEG2RAD), af);
       }
       break;
-    // Uses the same estimated inertia when not simulated: 0.3 on 3 kg adds 1 radian/s. The
-    // quotient is already in radians, so no degree conversion is made.
+    // Uses the same estimated inertia when not simulated: 0.3 on a 3 kg sphere of radius 0.5 adds
+    // 1 radian/s. The result is already in radians, so no degree conversion is made.
     case ForceMode::Impulse:
       if (body)
         body->applyTorqueImpulse(ToBt(v));
       else
-        angularVelocity_ += Mask(v / (0.1f * mass_), af);
+        angularVelocity_ += Mask(EstimateInertia(*this).SpinFrom(v), af);
       break;
     case ForceMode::VelocityChange:
       if (body)
